The two-station graphic-EQ tests check B by polling, and each polling pass costs much more than it needs to. Every expected value triggers its own console listing of the whole channel, even when a channel already listed in that pass is asked for another band. Every expected value also triggers its own read of the entire settings file. Please make a pass list each channel at most once and read the settings file once, so that polling puts less load on the station under test. The expected values, time limits and mismatch text must stay as they are.

Mismatches takes a read callable and calls it once per Expected entry, on every pass of its polling loop. That callable is the hot path of these tests, because the loop repeats until all values hold or the time is up. Behind it, ListedBand calls ListedGraphicEq for the whole channel and then picks one number out of the vector. FileBand opens the settings file, copies all of it into a vector and then decodes a single 16-bit value. Both functions throw the rest of their result away, although the next entry often needs exactly that data.

The cost is easy to count for the first test. Its eight entries name channel indexes 0, 0, 1, 4, 63, 1, 2 and 3, which are six distinct channels, so two of the eight listings in a pass repeat an earlier one. A listing is not free: ListedGraphicEq probably goes through Station::Run, which writes the command plus a marker command and then waits for the marker's answer. The file check is worse. ImageLayout::Size is 39,356 bytes, so eight entries pull 314,848 bytes through istreambuf_iterator to look at eight values.

The cause is that the read callable has no notion of a pass, so it cannot know which data is still fresh. I therefore let Mismatches receive a callable that opens a pass. At the top of each iteration it calls look() and gets a reader that lives only for that iteration. The inner loop keeps calling read(e.ch, e.band) as before. ListedBands returns a reader that holds a map from channel to listed values and fills an entry on first use. FileBands reads the file once and returns a reader that owns the bytes.

The tempting shortcut is to keep the channel map or the file bytes in the test body and capture them in the existing lambdas. That would be wrong, because a value that had not yet arrived on B would stay stale in every later pass and the poll could never succeed. Grouping the Expected entries by channel inside Mismatches would also save listings, but it would tie the generic loop to the console and do nothing for the file. Tying the data's lifetime to the pass solves both cases with one rule.

Take the entries {0, 15, 6} and {0, 10, 8} with B fully updated. Today the first one lists channel index 0 and takes element 20, which is 6, and the second lists the same channel again and takes element 15, which is 8. With the per-pass reader, the first call inserts the listing under key 0 and returns 6, and the second finds the key and returns 8 from the same vector. In the second test, the five entries need four listings, since {63, 15, 6} and {63, 14, 0} share one.

Failed reads need some care. If a listing comes back empty, the reader remembers the empty vector and returns -999 for each band of that channel until the pass ends. That cannot change a verdict, because one failed read already spoils the pass, and the next pass starts with an empty map. Likewise, a settings file caught at the wrong size now yields -999 for all entries of that pass instead of only those whose own read was unlucky. All entries are now also judged against the same bytes, so a clean pass means that one reading of the file held every value together.

Lifetimes are simple. The reader from ListedBands captures the Station by reference, and the Station belongs to the test body, so it outlives the call to Mismatches. The file reader owns its vector, which is moved into the closure rather than copied, so it depends on neither the stream nor the path afterwards. The listing reader has to be mutable because it fills its map, which is why Mismatches holds the reader in a non-const local.

No new case is needed, since the two existing tests already go through both readers. What they must keep pinning down is unchanged: the same Expected lists, the limits of 20000 and 30000 milliseconds, and an empty mismatch text. The first test has two bands for channel indexes 0 and 1, and the second has two for 63, so a mistake in reusing a listing for another band would show up as a mismatch.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,23 +34,34 @@
     return ConsoleListing_Values(text, "GraphEq:");
 }
 
-int ListedBand(Station& b, int ch, int band)
-{
-    const std::vector<int> v = ListedGraphicEq(b, ch);
-    const size_t i = static_cast<size_t>(kFirstGeqBandIndex + band);
-    return i < v.size() ? v[i] : -999;
-}
-
-int FileBand(const std::string& path, int ch, int band)
+// A reader of B's console for one pass: a channel is listed when first asked for, and its other
+// bands are taken from the same listing.
+auto ListedBands(Station& b)
+{
+    return [&b, listed = std::map<int, std::vector<int>>()](int ch, int band) mutable -> int {
+        const auto [at, first] = listed.try_emplace(ch);
+        if (first) {
+            at->second = ListedGraphicEq(b, ch);
+        }
+        const std::vector<int>& v = at->second;
+        const size_t i = static_cast<size_t>(kFirstGeqBandIndex + band);
+        return i < v.size() ? v[i] : -999;
+    };
+}
+
+// A reader of the settings file for one pass: the file is read once, here.
+auto FileBands(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() != ImageLayout::Size) {
-        return -999;
-    }
-    const size_t at = ImageLayout::Channels + static_cast<size_t>(ch) * ChannelLayout::Size + ChannelLayout::Geq +
-                      2 * static_cast<size_t>(kFirstGeqBandIndex + band);
-    return Le_GetI16(&bytes[at]);
+    return [bytes = std::move(bytes)](int ch, int band) -> int {
+        if (bytes.size() != ImageLayout::Size) {
+            return -999;
+        }
+        const size_t at = ImageLayout::Channels + static_cast<size_t>(ch) * ChannelLayout::Size + ChannelLayout::Geq +
+                          2 * static_cast<size_t>(kFirstGeqBandIndex + band);
+        return Le_GetI16(&bytes[at]);
+    };
 }
 
 struct Expected {
@@ -57,12 +70,14 @@
     int value;
 };
 
-// Each expected value, polled until all hold or the time is up; the mismatches as text.
-template <class Read>
-std::string Mismatches(const std::vector<Expected>& expected, Read read, int ms)
+// Each expected value, polled until all hold or the time is up; the mismatches as text. Every
+// pass takes a fresh reader from look, so nothing read in one pass is used in the next.
+template <class Look>
+std::string Mismatches(const std::vector<Expected>& expected, Look look, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        auto read = look();
         std::string wrong;
         for (const Expected& e : expected) {
             const int v = read(e.ch, e.band);
@@ -159,12 +174,12 @@
         {0, 15, 6}, {0, 10, 8}, {1, 10, 8}, {4, 10, 8}, {63, 10, 8}, {1, 15, 0}, {2, 10, 0}, {3, 10, 0},
     };
     EXPECT_EQ(Mismatches(
-                  expected, [&b](int ch, int band) { return ListedBand(b, ch, band); }, 20000),
+                  expected, [&b] { return ListedBands(b); }, 20000),
               "")
         << b.Output();
     const std::string fileB = rootB + "/settings.svl";
     EXPECT_EQ(Mismatches(
-                  expected, [&fileB](int ch, int band) { return FileBand(fileB, ch, band); }, 30000),
+                  expected, [&fileB] { return FileBands(fileB); }, 30000),
               "");
     a.Send("quit");
     EXPECT_EQ(a.WaitExit(), 0) << a.Output();
@@ -199,7 +214,7 @@
 
     const std::vector<Expected> expected = {{0, 15, 6}, {1, 15, 6}, {31, 15, 6}, {63, 15, 6}, {63, 14, 0}};
     EXPECT_EQ(Mismatches(
-                  expected, [&b](int ch, int band) { return ListedBand(b, ch, band); }, 20000),
+                  expected, [&b] { return ListedBands(b); }, 20000),
               "")
         << b.Output();
     a.Send("quit");
